Every answer in the HttpResponse tests goes out through onResponseReceived(). The second answering slot, onResponseBytesReceived(), takes a body that is UTF-8 already and promises the same result, but no test calls it, so a wrong length or a second answer there would pass unnoticed. Please hold both slots to the same expectations for output, length, unknown status, answering once and tracing. Also cover an empty body and a vanished device for the bytes slot. For both slots, check that awkward bodies arrive unchanged and that the answer's status replaces one set earlier.

HttpResponse has two slots that send a complete answer. onResponseReceived() takes a QString, and onResponseBytesReceived() takes a QByteArray that holds UTF-8 already. The header describes the second as the same as the first, and HttpResponse overrides both. The tests call the first one only, so half of that promise is unchecked.

That matters because the two overrides can drift apart. If someone changes how the text slot computes the length or closes the response, the present tests notice. If the same mistake is made in the bytes slot, nothing fails. The expectations already exist in the file, and what is missing is a way to apply them to both slots.

The simplest approach would be to copy each test and change the call. I don't like it, because the expected strings would then exist twice, and two copies can be adjusted separately, which is the very drift I want to catch. Qt Test already has data rows, and reasonPhrases() in this file uses them, so running one test body once per slot fits the existing style and keeps a single expectation.

Two small helpers are enough for that. addSlotRows() declares a bool column asBytes with the rows "text" and "bytes". answer() takes the response, that flag, a status and a UTF-8 body, and calls the matching slot. I make answer() a free function on HttpResponse rather than a Fixture member, because it only needs the response and has no business with the buffer. A bool is sufficient for two slots, and it avoids registering an enum as a metatype just for the test data.

There is a trap in the text branch of answer(). It has to decode the body into a QString, and depending on the Qt version, the fromUtf8() overload that takes a QByteArray may stop at the first NUL byte. The test would then shorten the body itself and blame the response. Passing constData() and size() explicitly avoids this, so both slots really receive the same content.

With this in place, answerInOneWrite() needs only a data function and a different call. Today it sends "abc" as text and expects "Content-Length: 3" after the caller's Connection header. Afterwards the "text" row does the same, and the "bytes" row passes the three bytes directly and must produce the identical head and body. The check that the response is closed applies to both rows as well.

contentLengthCountsUtf8Bytes() benefits in a similar way. Its body is the two bytes "\xc3\xa4", which are one character. The present call decodes them and expects a length of 2. For the bytes slot, the error to guard against is a different one: treating the bytes as Latin-1 text and encoding them again would give four bytes. The same expectation of 2, followed by the original two bytes, excludes both errors. unknownStatus() gets the same treatment, so 299 has to fall back to "Unknown Reason" through either slot.

The existing bodies are mild, so I want a test that sends awkward ones. Header values have their white space simplified, and a body must not be. The body "  a   b\t " has nine bytes and must arrive with all nine, announced as 9. The body "a\r\n\r\nb\n" contains a blank line that looks like the end of a head, and it must be announced as 7 bytes. A three-byte character and a body with a NUL in the middle complete the set. The expected output is built from body.size() and the body itself, and it is compared with buffer.data(), so no decoding can hide a difference.

The empty body needs separate handling. For text, the file also pins an error line that reports "0 bytes". I don't know that the bytes slot words its error identically, so I don't assert any log text there. What I do assert is the complete head with "Content-Length: 0" and that the response is closed, since both follow from the statement that the bytes slot does the same as the text slot.

The vanished device is a similar case. The buffer is deleted while the response is open, and then three bytes are answered through onResponseBytesReceived(). The error for text probably comes partly from shared code and partly from the slot, so an exact list for bytes would be a guess. I require that something is logged at the Error threshold and that the response is no longer open. That is enough to catch a silent failure, and it still leaves the wording free.

answeredOnlyOnce() needs more than one flag. Sending text twice proves little about a bytes answer that follows a text answer. I use two columns, firstAsBytes and secondAsBytes, and all four combinations. I also add a check that the first answer really ends in a blank line followed by "one". Without it, the comparison would also succeed if neither call had written anything, because an empty buffer equals an empty copy.

The status deserves a test too. Both slots take the status as an argument, but a handler may have called setStatusCode() before. If NotFound is set first and the answer then comes with Ok, the status line has to read "HTTP/1.0 200 OK" and statusCode() has to return 200. A slot that forgot to apply its argument would send 404 here, and the other answer tests would miss that when they use Ok, because 200 is also the default.

The tracing test keeps its expectations and runs for both slots. The body is 21 bytes of ASCII, so its size is the same whether it arrives as text or as bytes, and the escaped head and the total are the same as well. I expect this to hold because the trace probably comes from the writing code beneath both slots, so the rule that only the size of the body appears in the log is checked for each way in.

Finally, the comment at the top has to change. It names onResponseReceived() and a bare close() as the ways out, which would leave a reader wondering about the asBytes flag. It also says that the status must be set before either call, although the answering slots take it themselves. I describe the three ways out and say that the status only has to be set beforehand for a bare close(). The response class itself stays as it is, since these tests should confirm what it already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks what an HttpResponse writes to the device beneath it, byte for byte, and what it logs on
  * the way. The tests share a small fixture that puts the response on top of an in-memory buffer,
- * so the output can be compared without a socket. An answer leaves either through
- * onResponseReceived(), which writes the head and body and closes the response, or through a bare
- * close(), which writes the head alone. Version, status and headers therefore have to be set
- * before either call. The tests on failure and tracing also install a log recorder before the
- * response does any work.
+ * so the output can be compared without a socket. An answer leaves through onResponseReceived()
+ * for text or onResponseBytesReceived() for a body that is UTF-8 already. Both write the head and
+ * body and close the response, so most tests of an answer run once for each slot. A bare close()
+ * writes the head alone. Version and headers therefore have to be set before any of these calls,
+ * and the status before a bare close(), because the two slots take it as an argument. The tests
+ * on failure and tracing also install a log recorder before the response does any work.
  */
 #include "LogRecorder.h"
 #include "TestMain.h"
@@ -37,6 +38,24 @@
     // matters, tests read buffer.data() instead.
     QString written() const { return QString::fromUtf8(buffer.data()); }
 };
+
+// The rows for a test that runs once for each of the two answering slots.
+void addSlotRows()
+{
+    QTest::addColumn<bool>("asBytes");
+    QTest::newRow("text") << false;
+    QTest::newRow("bytes") << true;
+}
+
+// Answers with the same UTF-8 body through the slot the row asks for. The size is passed to
+// fromUtf8() so that a NUL inside the body does not cut the text short.
+void answer(HttpResponse& response, bool asBytes, quint16 code, const QByteArray& utf8)
+{
+    if (asBytes)
+        response.onResponseBytesReceived(code, utf8);
+    else
+        response.onResponseReceived(code, QString::fromUtf8(utf8.constData(), utf8.size()));
+}
 
 } // namespace
 
@@ -82,12 +101,15 @@
 
     // Content-Length is added by the response itself, after the headers the caller set, and the
     // response closes itself once the answer is out.
+    void answerInOneWrite_data() { addSlotRows(); }
+
     void answerInOneWrite()
     {
+        QFETCH(bool, asBytes);
         Fixture f;
         f.response.setVersion("1.1");
         f.response.addHeader("Connection", "close");
-        f.response.onResponseReceived(StatusCode::Ok, "abc");
+        answer(f.response, asBytes, StatusCode::Ok, "abc");
         QCOMPARE(f.written(), QStringLiteral("HTTP/1.1 200 OK\r\nConnection: close\r\n"
                                              "Content-Length: 3\r\n\r\nabc"));
         QVERIFY(!f.response.isOpen());
@@ -95,12 +117,43 @@
 
     // The body is one character but two bytes in UTF-8, so the length must be 2. Counting
     // characters would announce 1 and cut the body short for the client.
+    void contentLengthCountsUtf8Bytes_data() { addSlotRows(); }
+
     void contentLengthCountsUtf8Bytes()
     {
-        Fixture f;
-        f.response.onResponseReceived(StatusCode::Accepted, QString::fromUtf8("\xc3\xa4"));
+        QFETCH(bool, asBytes);
+        Fixture f;
+        answer(f.response, asBytes, StatusCode::Accepted, "\xc3\xa4");
         QCOMPARE(f.buffer.data(),
                  QByteArray("HTTP/1.0 202 Accepted\r\nContent-Length: 2\r\n\r\n\xc3\xa4"));
+    }
+
+    // White space is simplified in header values but never in the body, and neither a blank line
+    // nor a NUL ends the body early. The raw bytes are compared, so decoding cannot hide a
+    // difference.
+    void bodyIsSentUnchanged_data()
+    {
+        QTest::addColumn<bool>("asBytes");
+        QTest::addColumn<QByteArray>("body");
+        for (const bool asBytes : {false, true}) {
+            const char* via = asBytes ? "bytes" : "text";
+            QTest::addRow("white space, %s", via) << asBytes << QByteArray("  a   b\t ");
+            QTest::addRow("blank line, %s", via) << asBytes << QByteArray("a\r\n\r\nb\n");
+            QTest::addRow("three-byte character, %s", via)
+                << asBytes << QByteArray("\xe2\x82\xac");
+            QTest::addRow("NUL, %s", via) << asBytes << QByteArray("a\0b", 3);
+        }
+    }
+
+    void bodyIsSentUnchanged()
+    {
+        QFETCH(bool, asBytes);
+        QFETCH(QByteArray, body);
+        Fixture f;
+        answer(f.response, asBytes, StatusCode::Ok, body);
+        const QByteArray expected = "HTTP/1.0 200 OK\r\nContent-Length: "
+                                    + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        QCOMPARE(f.buffer.data(), expected);
     }
 
     void emptyAnswerStillAnnouncesItsLength()
@@ -115,11 +168,23 @@
                                           "error writing to socket:\n 0 bytes"});
     }
 
+    // Only the output is pinned for the bytes slot, not the wording of what it logs.
+    void emptyBytesStillAnnounceTheirLength()
+    {
+        Fixture f;
+        f.response.onResponseBytesReceived(StatusCode::Ok, QByteArray());
+        QCOMPARE(f.written(), QStringLiteral("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"));
+        QVERIFY(!f.response.isOpen());
+    }
+
     // A code without a known phrase is still sent as it is; only the phrase falls back.
+    void unknownStatus_data() { addSlotRows(); }
+
     void unknownStatus()
     {
-        Fixture f;
-        f.response.onResponseReceived(299, "x");
+        QFETCH(bool, asBytes);
+        Fixture f;
+        answer(f.response, asBytes, 299, "x");
         QVERIFY(f.written().startsWith("HTTP/1.0 299 Unknown Reason\r\n"));
     }
 
@@ -132,6 +197,20 @@
         f.response.addHeader("Connection", "close");
         f.response.close();
         QCOMPARE(f.written(), QStringLiteral("HTTP/1.0 404 Not Found\r\nConnection: close\r\n\r\n"));
+    }
+
+    // The status given with the answer wins over one set earlier. The earlier one is not the
+    // default, so a slot that ignored its argument would send 404.
+    void answerReplacesEarlierStatus_data() { addSlotRows(); }
+
+    void answerReplacesEarlierStatus()
+    {
+        QFETCH(bool, asBytes);
+        Fixture f;
+        f.response.setStatusCode(StatusCode::NotFound);
+        answer(f.response, asBytes, StatusCode::Ok, "x");
+        QVERIFY(f.written().startsWith("HTTP/1.0 200 OK\r\n"));
+        QCOMPARE(f.response.statusCode(), StatusCode::Ok);
     }
 
     void emptyVersionKeepsTheDefault()
@@ -160,13 +239,28 @@
                                              "Allow: POST\r\nAllow: GET\r\n\r\n"));
     }
 
+    // Whichever slot answers first, neither may add a second answer.
+    void answeredOnlyOnce_data()
+    {
+        QTest::addColumn<bool>("firstAsBytes");
+        QTest::addColumn<bool>("secondAsBytes");
+        QTest::newRow("text, then text") << false << false;
+        QTest::newRow("text, then bytes") << false << true;
+        QTest::newRow("bytes, then text") << true << false;
+        QTest::newRow("bytes, then bytes") << true << true;
+    }
+
     void answeredOnlyOnce()
     {
-        Fixture f;
-        f.response.onResponseReceived(StatusCode::Ok, "one");
+        QFETCH(bool, firstAsBytes);
+        QFETCH(bool, secondAsBytes);
+        Fixture f;
+        answer(f.response, firstAsBytes, StatusCode::Ok, "one");
         // A copy taken before the later calls; the buffer's further writes would not change it.
         const QByteArray first = f.buffer.data();
-        f.response.onResponseReceived(StatusCode::Ok, "two");
+        // Without this, two calls that wrote nothing at all would pass as well.
+        QVERIFY(first.endsWith("\r\n\r\none"));
+        answer(f.response, secondAsBytes, StatusCode::Ok, "two");
         f.response.close();
         QCOMPARE(f.buffer.data(), first);
     }
@@ -190,11 +284,29 @@
         QVERIFY(!response.isOpen());
     }
 
+    // The same loss of the device for the bytes slot. The exact error text is pinned for the text
+    // slot only; here the failure must be logged in some form and the response closed.
+    void deviceGoneBeforeBytes()
+    {
+        LogRecorder log(Ux::Core::Logger::Error);
+        auto* buffer = new QBuffer;
+        buffer->open(QIODevice::WriteOnly);
+        HttpResponse response(buffer);
+        response.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        delete buffer;
+        response.onResponseBytesReceived(StatusCode::Ok, "abc");
+        QVERIFY(!log.lines().isEmpty());
+        QVERIFY(!response.isOpen());
+    }
+
+    void traceShowsTheHeadButOnlyTheBodySize_data() { addSlotRows(); }
+
     void traceShowsTheHeadButOnlyTheBodySize()
     {
+        QFETCH(bool, asBytes);
         LogRecorder log(Ux::Core::Logger::Trace);
         Fixture f;
-        f.response.onResponseReceived(StatusCode::Ok, "{ \"pass\" : \"s3cret\" }");
+        answer(f.response, asBytes, StatusCode::Ok, "{ \"pass\" : \"s3cret\" }");
         // Shows first that the body did go out, so its absence from the log below is not just an
         // answer that was never sent.
         QVERIFY(f.written().endsWith("s3cret\" }"));
